When a check in the watchdog request fuzzer breaks, the only text on stderr is the source line and the failed condition, such as `reply.status == EINVAL`. An input holds a whole run of requests, so nobody can tell from this which request broke the check, what it carried or what the driver answered. The report should identify the request by its position in the run, board time, code, input size and output capacity, with the sizes expected for that code and the reply received. The checks themselves and the existing message must stay as they are.

The checks in `LLVMFuzzerTestOneInput` go through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, and then aborts. That is enough when a target makes one call per input. Here the `while (!in.empty())` loop sends request after request to the same `watchdog`, and the checks run again after each of them.

The printed text is therefore the same whichever request broke the check. A line ending in `invariant broken: reply.status == EINVAL` says that a reply had some status other than `EINVAL`. It does not say what the status was, which code was sent, how many input bytes came with it, or whether this was the first request or the fortieth. To find out, a maintainer has to decode the saved input by hand or step through the loop in a debugger.

The state checks have the same problem, and there the position matters more. A condition such as `model.stageWord() <= 2` depends on what earlier requests did and on how far `clock.step` has moved the board clock. Knowing the last request and the board time narrows down where to look, even though the cause may lie in an earlier request.

So I want a broken check to describe the exchange it follows: the request and its reply. The values are already at hand in the loop: `code`, `input.size()`, `capacity`, `reply.status` and `reply.output.size()`, plus the table entry that `requestOf` returns. Only the position in the run and the board time are missing. I keep a counter and a running `boardTime` for those, and `boardTime` grows by exactly the duration passed to `clock.step`.

These values go into a small `Exchange` struct, filled once per pass right after `known` is looked up and before the first check. A `[[noreturn]]` function, `exchangeBroken`, prints them and then calls `sentrim::fuzz::invariantBroken`, the function that `FUZZ_CHECK` itself calls. The last line on stderr therefore keeps its present form, with file, line and condition, and the process still flushes and aborts in the same place. Anyone searching the output for `invariant broken` still finds it.

To get the text of the condition and the line of the check, I need a macro, so I add `EXCHANGE_CHECK(exchange, condition)` in the same shape as `FUZZ_CHECK`. It evaluates the condition once and stringizes it directly, so `EINVAL` still appears as `EINVAL` and not as its number. A plain function taking a `bool` would lose both the text and the position. Changing `FUZZ_CHECK` itself is the wrong place, because it belongs to a shared header and other targets probably have no request to describe.

I also consider printing every request as it is sent, so that the last line before an abort identifies it. That would flood stderr during a fuzzing session and cost time on each execution, while the struct costs a few copies per request and prints only on failure. Another option is to add a readable name to each table entry. The hexadecimal code already leads to the right constant, because the protocol header spells its codes the same way, so I leave the table alone.

Take a run whose second request has code 0x22340C, 51 input bytes and capacity 0, sent after a first step byte of 20. Suppose its entry has `input` 52 and `output` 0, and suppose the driver wrongly answers 0 with no output. Today stderr gets one line, ending in `invariant broken: reply.status == EINVAL`. With the change, two lines come first. They read `request 2 at 320 ms: code 0x22340C, takes 52 bytes, answers 0` and `given 51 bytes, capacity 0; reply: status 0 (Success), 0 bytes`, the second one indented and with glibc's wording for status 0. The missing byte is visible at once, and the 320 ms are the step byte 20 times 16.

The other case is a code for which `requestOf` returns a null pointer, say 0x1 as the first request. If the driver answered it with `EINVAL`, today's text would be just `reply.status == ENOTTY`. The new text starts with `request 1 at 0 ms: code 0x1, not a request of the driver`, and the second line gives the status that really came back. The report has to test `known` before it reads the sizes, because this is exactly the case in which there is no entry.

I print the status both as a number and through `std::strerror`, since the conditions use errno names and the bare number would send the reader to a header. `reply.status` is a `uint32_t`, so it needs a cast to `int`. An odd value is harmless there, because `strerror` returns a generic text for a number it does not know. The code and the capacity are printed with the `<cinttypes>` macros, and the count of milliseconds is cast to `long long` so that the format does not depend on the duration's representation.

The conditions must not change in any way, because this is about the text and not about what counts as broken. I carry each one over as it stands, including the combined test that `known` is not null and the output has the table's size. Some lines have to wrap, since the longer macro name pushes them past the column limit. Wrapping does not alter the printed condition, because stringizing turns a line break into a single space. The remark that no descriptor ever comes with a notification request moves to its own line above the check for the same reason.

The bytes drawn from the input stay the same as well. The step byte is still read once, at the end of the pass, and multiplied by 16. I only give the duration a name so that it can be passed to the clock and added to `boardTime`. A saved input therefore still decodes to the same sequence of requests.

There is no new behaviour to pin down while the checks hold: a replay of saved inputs should pass silently, as it does when no check breaks today. The new text can be tried by temporarily inverting one condition locally and comparing the printed sizes, position and time with a short handmade input. That input should have at least two requests and a nonzero step between them, and one of the two should carry an unknown code, so that both forms of the first line are seen. The comment at the top of the source should mention the report too, since that is where a reader learns what the target checks.

@@ -12,9 +12,15 @@
 // Checked: the size checks give the status worked out here from the request table, independently
 // of the driver's decoder; a failure carries no output, a success exactly the request's answer
 // size, which fits the capacity; the watchdog's state stays within its documented values.
+//
+// A broken check first prints the request it follows (its place in the run, the board time since
+// the start, its code and sizes) and the reply, then the invariant.
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <span>
 #include <vector>
@@ -73,13 +79,50 @@
     return std::chrono::system_clock::time_point{std::chrono::seconds{1'700'000'000}};
 }
 
+// One request of the run with its reply, as a broken check prints it.
+struct Exchange {
+    size_t number;                        // counted from 1
+    std::chrono::milliseconds boardTime;  // since the start of the run
+    uint32_t code;
+    const Request* known;  // null: not a request of the driver
+    size_t inputSize;
+    uint32_t capacity;
+    uint32_t status;
+    size_t outputSize;
+};
+
+[[noreturn]] void exchangeBroken(const Exchange& exchange, const char* condition, const char* file,
+                                 int line) {
+    std::fprintf(stderr, "request %zu at %lld ms: code 0x%" PRIX32 ", ", exchange.number,
+                 static_cast<long long>(exchange.boardTime.count()), exchange.code);
+    if (exchange.known == nullptr) {
+        std::fprintf(stderr, "not a request of the driver\n");
+    } else {
+        std::fprintf(stderr, "takes %zu bytes, answers %zu\n", exchange.known->input,
+                     exchange.known->output);
+    }
+    std::fprintf(stderr,
+                 "  given %zu bytes, capacity %" PRIu32 "; reply: status %" PRIu32
+                 " (%s), %zu bytes\n",
+                 exchange.inputSize, exchange.capacity, exchange.status,
+                 std::strerror(static_cast<int>(exchange.status)), exchange.outputSize);
+    sentrim::fuzz::invariantBroken(condition, file, line);
+}
+
 }  // namespace
+
+// FUZZ_CHECK for a condition on `exchange` or on the watchdog after it.
+#define EXCHANGE_CHECK(exchange, condition) \
+    ((condition) ? static_cast<void>(0)     \
+                 : exchangeBroken(exchange, #condition, __FILE__, __LINE__))
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     sentrim::board::BoardClock clock(standingStill);
     sentrim::board::BoardWatchdog watchdog(clock);
 
+    size_t requests = 0;
+    std::chrono::milliseconds boardTime{0};  // since the start of the run
     while (!in.empty()) {
         const uint8_t codeSelector = in.byte();
         const uint32_t code =
@@ -100,35 +143,48 @@
             sentrim::board::handleWatchdogRequest(watchdog, request);
 
         const Request* known = requestOf(code);
+        const Exchange exchange{.number = ++requests,
+                                .boardTime = boardTime,
+                                .code = code,
+                                .known = known,
+                                .inputSize = input.size(),
+                                .capacity = capacity,
+                                .status = reply.status,
+                                .outputSize = reply.output.size()};
         if (known == nullptr) {
-            FUZZ_CHECK(reply.status == ENOTTY);
+            EXCHANGE_CHECK(exchange, reply.status == ENOTTY);
         } else if (input.size() < known->input) {
-            FUZZ_CHECK(reply.status == EINVAL);
+            EXCHANGE_CHECK(exchange, reply.status == EINVAL);
         } else if (capacity < known->output) {
-            FUZZ_CHECK(reply.status == EMSGSIZE);
+            EXCHANGE_CHECK(exchange, reply.status == EMSGSIZE);
         } else if (code == duzi::kSetNotificationEvent) {
-            FUZZ_CHECK(reply.status == EBADF);  // no descriptor ever comes with it here
+            // No descriptor ever comes with it here.
+            EXCHANGE_CHECK(exchange, reply.status == EBADF);
         } else {
-            FUZZ_CHECK(reply.status == 0 || reply.status == EINVAL || reply.status == EPERM);
+            EXCHANGE_CHECK(exchange, reply.status == 0 || reply.status == EINVAL ||
+                                         reply.status == EPERM);
         }
         if (reply.status != 0) {
-            FUZZ_CHECK(reply.output.empty());
+            EXCHANGE_CHECK(exchange, reply.output.empty());
         } else {
-            FUZZ_CHECK(known != nullptr && reply.output.size() == known->output);
-            FUZZ_CHECK(reply.output.size() <= capacity);
+            EXCHANGE_CHECK(exchange, known != nullptr && reply.output.size() == known->output);
+            EXCHANGE_CHECK(exchange, reply.output.size() <= capacity);
         }
 
         const sentrim::board::Watchdog& model = watchdog.model();
-        FUZZ_CHECK(model.stageWord() <= 2);
-        FUZZ_CHECK(model.downCount(clock.now()) <= sentrim::board::Watchdog::kPreloadMax);
-        FUZZ_CHECK(*model.preload(1) >= 1 &&
-                   *model.preload(1) <= sentrim::board::Watchdog::kPreloadMax);
-        FUZZ_CHECK(*model.preload(2) >= 1 &&
-                   *model.preload(2) <= sentrim::board::Watchdog::kPreloadMax);
-        FUZZ_CHECK(model.irqLine() <= sentrim::board::Watchdog::kIrqLineMax);
-        FUZZ_CHECK(!watchdog.hasNotification());
+        EXCHANGE_CHECK(exchange, model.stageWord() <= 2);
+        EXCHANGE_CHECK(exchange,
+                       model.downCount(clock.now()) <= sentrim::board::Watchdog::kPreloadMax);
+        EXCHANGE_CHECK(exchange, *model.preload(1) >= 1 &&
+                                     *model.preload(1) <= sentrim::board::Watchdog::kPreloadMax);
+        EXCHANGE_CHECK(exchange, *model.preload(2) >= 1 &&
+                                     *model.preload(2) <= sentrim::board::Watchdog::kPreloadMax);
+        EXCHANGE_CHECK(exchange, model.irqLine() <= sentrim::board::Watchdog::kIrqLineMax);
+        EXCHANGE_CHECK(exchange, !watchdog.hasNotification());
 
-        clock.step(std::chrono::milliseconds(in.byte() * 16));
+        const std::chrono::milliseconds step(in.byte() * 16);
+        clock.step(step);
+        boardTime += step;
         clock.runDueTimers();
     }
     return 0;
